The form writer tests pin the layout of a value only for an object at the top level with LF line breaks, and the comparison of forms is barely tested: no two strings, floats, identifiers, binary values or string lists are set against each other. A writer that misplaced continuation lines in nested objects, or a comparison blind to string contents, could go unnoticed. Extend the tests to nested objects, CR LF and CR texts, differences within each kind of value, and order, and check that check_forms --fix keeps a file's line break. Keep the existing checks.

The round-trip tests lean on SameForm. PrintedValue prints a value, reads it back and asks SameForm whether the two trees agree, so that second check is only as good as the comparison. I therefore want SameForm tested thoroughly in its own right, and the printed layout tested in more than one position.

The present comparison test reads one small form and sets twelve variants against it. Among values, the variants change the integer 1 to 2, 1.0 or '1', and the set [a] to [a, b] or to a string list. Three of those five differ in kind. Only the integer and the set are compared with another value of their own kind.

That leaves a concrete hole. Suppose SameForm compared kind, integer and items, but forgot text, real and bytes. The variant A = '1' would still differ from A = 1 because String is not Integer, and A = 1.0 would differ because Float is not Integer. The whole loop would pass, while 'a' and 'A' would count as the same value.

I close it with pairs of FormValue, one pair to a case, wrapped in otherwise equal forms. There is at least one pair within each of the seven kinds, and a few pairs across kinds where the payload looks alike. Examples are the string and the identifier that both hold bsNone, and the empty set beside the empty string list. For String "a" against String "A", the forgetful comparison above returns true, so the new check fails on it.

Each pair is placed two objects deep, so the comparison also has to descend through children of children to find the difference. I ask the question in both directions, because a comparison that walks only one side's lists can miss an extra entry on the other side. Each form must also equal what its own printed text reads as. Without that, a SameForm that always returned false would satisfy the negative checks.

The twelve existing variants stay, with their texts unchanged, but become a named table like the one for printed values. Today a failure in the loop prints the offending text, yet all variants share one test, so none of them can be selected or reported separately. I considered simply lengthening the loop, but the case functor already serves any struct with a name member, so the table costs little. I add variants for a child's class, for an inherited child and for a property that sits in the child instead of the root.

Order needs its own small test, since the base form has a single property and a single child. FormWrite.h promises the same objects, properties and values in the same order, so swapped properties and swapped children must both count as differences. Interleaving is another matter: FormObject keeps properties and children in two separate lists, so a property written between two children gives the same tree. I pin that as equal.

The header kind has a subtle case as well. An inline object sets inherited too, according to FormText.h, so a comparison that looked only at inherited would tell both from object, but not inherited from inline. The variants today compare object with inherited and object with inline, which such a comparison passes. Comparing an inherited child with an inline child settles it.

On the printing side, PrintedValue puts the value in object F at the top level and leaves the line break at its default. For the 63-character string made of k62 and "b", the expected text is a property at two blanks and 'b' at four. A writer with the continuation indent fixed at four blanks would satisfy that. With F two levels further in, the property belongs at six blanks and 'b' at eight, and the fixed indent fails.

I do not want a second table of expected texts for this. Everything in a nested object moves in by two blanks a level, so the nested text can be derived from the same expected lines: indent the inner text and put a header and an end around it. The new test runs over the whole existing table this way. It sets CR LF on the outermost object alone, leaving the inner ones at LF, because the header says that the root's line break ends every line.

Deriving expected text with a helper risks hiding an error in the helper, so one test counts the columns out by hand. With 31 objects around F there are 32 in all, the deepest nesting that ReadFormText documents. F then stands at 62 blanks, its property at 64 and the continuation at 66. The cut still comes at 64 bytes of string and 32 bytes of binary data, which shows that indentation does not eat into the limit.

The value table also gains cases at the edges. Sixty-two half-width katakana are 186 bytes of UTF-8 but 62 in code page 932, so with quotes they fill one line exactly; a writer that measured UTF-8 would split them. A kanji after 61 plain characters would need 61 + 2 + 2 = 65 bytes, so it moves down whole. Two exactly full lines of text, and two of binary data, must not leave an empty third one behind. A list of one empty string must print as '' in parentheses and not as ().

Line breaks deserve a check in whole texts too. The canonical sample is compared in LF form only, so I run it again with CR LF and with a lone CR, both of which FormText.h names as possible line breaks. For check_forms, I write an untidy file with each of the three line breaks, run it with --fix and compare the bytes exactly, then expect a second run to give 0. The exit code of the fixing run stays 1, as the existing --fix test expects.

The messages about the first differing line get three more inputs: a property after a child, a string cut where it need not be, and hex digits broken too early. For the last, the file has 00 on line 4 and 01} on line 5, so the message names line 4 and expects 0001}. Both this test and the --fix test write files of their own, so the writing moves into the fixture class. The open mode stays the same, the result of opening is still checked, and the number of bytes written is now checked as well. The program itself needs no change; the expectations follow from the documented rules, though I still have to run them against the real checker.

@@ -30,7 +30,7 @@
 
 // Names each case of a table after its `name`.
 struct CaseName {
-    // A template, so that one functor serves both ValueCase and CheckCase; a case type needs just
+    // A template, so that one functor serves the case types of all the tables; a case type needs just
     // a `name` member. The test framework accepts letters, digits and underscores here and wants
     // each name once per table, hence names such as "OnlyAQuote".
     template <class Case>
@@ -112,6 +112,32 @@
     for (const FormValue& value : values)
         form.properties.append({QStringLiteral("P"), value, 0});
     return form;
+}
+
+// Wraps `form` in `levels` objects, each the only child of the next: Level0 holds the form, Level1
+// holds Level0, and so on outwards.
+FormObject Nested(FormObject form, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        FormObject outer;
+        outer.name = QStringLiteral("Level%1").arg(i);
+        outer.className = QStringLiteral("TLevel");
+        outer.children.append(form);
+        form = outer;
+    }
+    return form;
+}
+
+// The canonical text of Nested(form, levels), made from the canonical text of the form: each level
+// moves every line in by two blanks and puts a header and an "end" around them.
+QByteArray NestedText(QByteArray text, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        text.chop(1); // the last line break, so that no blanks follow it
+        text.replace("\n", "\n  ");
+        text = "object Level" + QByteArray::number(i) + ": TLevel\n  " + text + "\nend\n";
+    }
+    return text;
 }
 
 // For text held in the test itself; the file name is just a label for the reader. Malformed text
@@ -180,6 +206,21 @@
     const QByteArray text = formkit::WriteFormText(form);
     EXPECT_EQ(text.toStdString(), ("object F: T\n" + GetParam().lines + "end\n").toStdString());
     EXPECT_TRUE(formkit::SameForm(Read(text), form));
+}
+
+// The same lines two levels further in: continuation lines have to move along with their property.
+// CR LF is set on the outermost object alone, since the root's line break is the one that counts.
+TEST_P(PrintedValue, MovesInWithItsObject)
+{
+    FormObject form = Nested(Form({GetParam().value}), 2);
+    form.lineBreak = "\r\n";
+    QByteArray expected = NestedText("object F: T\n" + GetParam().lines + "end\n", 2);
+    expected.replace("\n", "\r\n");
+    const QByteArray text = formkit::WriteFormText(form);
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
+    const FormObject again = Read(text);
+    EXPECT_TRUE(formkit::SameForm(again, form));
+    EXPECT_EQ(again.lineBreak, form.lineBreak);
 }
 
 // The longest run of plain characters that fits on one line: 62 and two quotes make 64 columns.
@@ -233,6 +274,13 @@
                   "  P = '" + k62.left(61) + "' +\n    ''''\n"},
         ValueCase{"CodeDoesNotFitAtTheEdge", Text(FormValue::Kind::String, k62.left(61) + "\r"),
                   "  P = '" + k62.left(61) + "' +\n    #13\n"},
+        ValueCase{"TwoFullLines", Text(FormValue::Kind::String, k62 + k62),
+                  "  P = '" + k62 + "' +\n    '" + k62 + "'\n"},
+        // The limit counts CP932 bytes: one for a half-width katakana (three in UTF-8), two for a kanji.
+        ValueCase{"KatakanaFillALine", Text(FormValue::Kind::String, QByteArray("ｱ").repeated(62)),
+                  "  P = '" + QByteArray(62, '\xB1') + "'\n"},
+        ValueCase{"KanjiDoesNotFitAtTheEdge", Text(FormValue::Kind::String, k62.left(61) + "時"),
+                  "  P = '" + k62.left(61) + "' +\n    '\x8E\x9E'\n"},
         ValueCase{"CodesFillALine", Text(FormValue::Kind::String, QByteArray(33, '\t')),
                   "  P = " + QByteArray("#9").repeated(32) + " +\n    #9\n"},
         // 31 kanji are 62 bytes, 64 with the quotes.
@@ -254,7 +302,10 @@
         ValueCase{"ThirtyThreeBytes", Binary(Counting(33)),
                   "  P = {\n    000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\n    20}\n"},
         ValueCase{"UpperCaseHex", Binary("\xab\xcd\xef"), "  P = {\n    ABCDEF}\n"},
+        ValueCase{"TwoFullLinesOfBytes", Binary(QByteArray(64, '\xFF')),
+                  "  P = {\n    " + QByteArray(64, 'F') + "\n    " + QByteArray(64, 'F') + "}\n"},
         ValueCase{"EmptyStringList", Items(FormValue::Kind::StringList, {}), "  P = ()\n"},
+        ValueCase{"StringListOfOneEmptyItem", Items(FormValue::Kind::StringList, {""}), "  P = (\n    '')\n"},
         ValueCase{"StringList", Items(FormValue::Kind::StringList, {"one", QString::fromUtf8("時報"), "", "a\tb"}),
                   "  P = (\n    'one'\n    '" KANJI_CHIME "'\n    ''\n    'a'#9'b')\n"},
         ValueCase{"StringListWithLongItem", Items(FormValue::Kind::StringList, {QString::fromLatin1(k62 + "b"), "x"}),
@@ -297,30 +348,144 @@
     EXPECT_EQ(formkit::WriteFormText(form), QByteArray(expected).replace("\r\n", "\r"));
 }
 
-TEST(FormWrite, SameFormSeesEveryDifferenceButLines)
-{
-    const FormObject form = Read("object F: T\n  A = 1\n  object B: TB\n    S = [a]\n  end\nend\n");
+// The limits count the bytes of the value and not the columns of the line, so even the deepest
+// object has its lines cut in the same places as one at the top.
+TEST(FormWrite, DeepestObjectIsCutInTheSamePlaces)
+{
+    // F and 31 objects around it: 32 levels, the most that the reader takes.
+    const FormObject form = Nested(Form({Text(FormValue::Kind::String, k62 + "b"), Binary(Counting(33))}), 31);
+    const QByteArray inner = "object F: T\n  P = '" + k62
+                             + "' +\n    'b'\n  P = {\n"
+                               "    000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\n"
+                               "    20}\nend\n";
+    const QByteArray text = formkit::WriteFormText(form);
+    EXPECT_EQ(text.toStdString(), NestedText(inner, 31).toStdString());
+    // Counted out without NestedText: F stands at 62 blanks, P at 64 and its continuation at 66.
+    const QByteArray continuation = "\n" + QByteArray(66, ' ') + "'b'\n";
+    EXPECT_TRUE(text.contains(continuation));
+    EXPECT_TRUE(formkit::SameForm(Read(text), form));
+}
+
+// The form that each DifferentText case changes in one thing.
+const QByteArray kCompared = "object F: T\n  A = 1\n  object B: TB\n    S = [a]\n  end\nend\n";
+
+TEST(FormWrite, SameFormIgnoresTheLayout)
+{
     // The same form in another layout: leading blank lines shift the line numbers, CR LF replaces
     // LF, and $1 is hexadecimal for 1. None of this may count as a difference.
-    EXPECT_TRUE(formkit::SameForm(form, Read("\n\nobject F: T\r\n  A = $1\r\n\r\n  object B: TB\r\n"
-                                             "    S = [ a ]\r\n  end\r\nend")));
-    // Each variant changes one thing from the form above. Some differ in kind alone: 1.0 and '1'
-    // are not the integer 1, and a string list holding 'a' is not the set [a]. Property names are
-    // compared with case, so "a" is not "A", and a repeated property or an added child counts too.
-    for (const QByteArray& other :
-         {QByteArray("object G: T\n  A = 1\n  object B: TB\n    S = [a]\n  end\nend\n"),
-          QByteArray("object F: U\n  A = 1\n  object B: TB\n    S = [a]\n  end\nend\n"),
-          QByteArray("inherited F: T\n  A = 1\n  object B: TB\n    S = [a]\n  end\nend\n"),
-          QByteArray("object F: T\n  A = 1\n  inline B: TB\n    S = [a]\n  end\nend\n"),
-          QByteArray("object F: T\n  a = 1\n  object B: TB\n    S = [a]\n  end\nend\n"),
-          QByteArray("object F: T\n  A = 1.0\n  object B: TB\n    S = [a]\n  end\nend\n"),
-          QByteArray("object F: T\n  A = '1'\n  object B: TB\n    S = [a]\n  end\nend\n"),
-          QByteArray("object F: T\n  A = 2\n  object B: TB\n    S = [a]\n  end\nend\n"),
-          QByteArray("object F: T\n  A = 1\n  object B: TB\n    S = [a, b]\n  end\nend\n"),
-          QByteArray("object F: T\n  A = 1\n  object B: TB\n    S = (\n      'a')\n  end\nend\n"),
-          QByteArray("object F: T\n  A = 1\n  A = 1\n  object B: TB\n    S = [a]\n  end\nend\n"),
-          QByteArray("object F: T\n  A = 1\n  object B: TB\n    S = [a]\n  end\n  object C: TB\n  end\nend\n")})
-        EXPECT_FALSE(formkit::SameForm(form, Read(other))) << other.constData();
+    EXPECT_TRUE(formkit::SameForm(Read(kCompared), Read("\n\nobject F: T\r\n  A = $1\r\n\r\n  object B: TB\r\n"
+                                                        "    S = [ a ]\r\n  end\r\nend")));
+}
+
+struct TextCase {
+    const char* name;
+    QByteArray text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DifferentText : public testing::TestWithParam<TextCase> {};
+
+// Asked both ways round, since a comparison that walks the lists of one side alone would miss what
+// the other side has in addition.
+TEST_P(DifferentText, IsAnotherForm)
+{
+    const QByteArray& text = GetParam().text;
+    const FormObject form = Read(kCompared);
+    const FormObject other = Read(text);
+    EXPECT_FALSE(formkit::SameForm(form, other)) << text.constData();
+    EXPECT_FALSE(formkit::SameForm(other, form)) << text.constData();
+    EXPECT_TRUE(formkit::SameForm(other, Read(text))) << text.constData();
+}
+
+// Some differ in kind alone: 1.0 and '1' are not the integer 1, and a string list holding 'a' is
+// not the set [a]. Property names are compared with case, so "a" is not "A", and a repeated
+// property or an added child counts too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DifferentText,
+    testing::Values(
+        TextCase{"Name", "object G: T\n  A = 1\n  object B: TB\n    S = [a]\n  end\nend\n"},
+        TextCase{"Class", "object F: U\n  A = 1\n  object B: TB\n    S = [a]\n  end\nend\n"},
+        TextCase{"InheritedRoot", "inherited F: T\n  A = 1\n  object B: TB\n    S = [a]\n  end\nend\n"},
+        TextCase{"InlineChild", "object F: T\n  A = 1\n  inline B: TB\n    S = [a]\n  end\nend\n"},
+        TextCase{"InheritedChild", "object F: T\n  A = 1\n  inherited B: TB\n    S = [a]\n  end\nend\n"},
+        TextCase{"ChildClass", "object F: T\n  A = 1\n  object B: TC\n    S = [a]\n  end\nend\n"},
+        TextCase{"PropertyNameInLowerCase", "object F: T\n  a = 1\n  object B: TB\n    S = [a]\n  end\nend\n"},
+        TextCase{"FloatForInteger", "object F: T\n  A = 1.0\n  object B: TB\n    S = [a]\n  end\nend\n"},
+        TextCase{"StringForInteger", "object F: T\n  A = '1'\n  object B: TB\n    S = [a]\n  end\nend\n"},
+        TextCase{"OtherInteger", "object F: T\n  A = 2\n  object B: TB\n    S = [a]\n  end\nend\n"},
+        TextCase{"LargerSet", "object F: T\n  A = 1\n  object B: TB\n    S = [a, b]\n  end\nend\n"},
+        TextCase{"ListForSet", "object F: T\n  A = 1\n  object B: TB\n    S = (\n      'a')\n  end\nend\n"},
+        TextCase{"RepeatedProperty", "object F: T\n  A = 1\n  A = 1\n  object B: TB\n    S = [a]\n  end\nend\n"},
+        TextCase{"PropertyInTheChild", "object F: T\n  object B: TB\n    A = 1\n    S = [a]\n  end\nend\n"},
+        TextCase{"AddedChild",
+                 "object F: T\n  A = 1\n  object B: TB\n    S = [a]\n  end\n  object C: TB\n  end\nend\n"}),
+    CaseName());
+
+struct ValuePair {
+    const char* name;
+    FormValue a;
+    FormValue b;
+};
+
+void PrintTo(const ValuePair& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DifferentValues : public testing::TestWithParam<ValuePair> {};
+
+// The value is all that differs, and it lies two levels down, so the comparison has to get there.
+TEST_P(DifferentValues, MakeDifferentForms)
+{
+    const FormObject a = Nested(Form({GetParam().a}), 2);
+    const FormObject b = Nested(Form({GetParam().b}), 2);
+    EXPECT_FALSE(formkit::SameForm(a, b));
+    EXPECT_FALSE(formkit::SameForm(b, a));
+    EXPECT_TRUE(formkit::SameForm(a, Read(formkit::WriteFormText(a))));
+    EXPECT_TRUE(formkit::SameForm(b, Read(formkit::WriteFormText(b))));
+}
+
+// First pairs of one kind, which only the member that the kind uses can tell apart, then pairs of
+// two kinds whose contents look alike.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DifferentValues,
+    testing::Values(
+        ValuePair{"Integers", Integer(1), Integer(-1)}, ValuePair{"Floats", Float(1.5), Float(1.25)},
+        ValuePair{"StringsInCase", Text(FormValue::Kind::String, "a"), Text(FormValue::Kind::String, "A")},
+        ValuePair{"StringsInBlanks", Text(FormValue::Kind::String, "a"), Text(FormValue::Kind::String, "a ")},
+        ValuePair{"Identifiers", Text(FormValue::Kind::Identifier, "bsNone"),
+                  Text(FormValue::Kind::Identifier, "bsSingle")},
+        ValuePair{"Sets", Items(FormValue::Kind::Set, {"a"}), Items(FormValue::Kind::Set, {"b"})},
+        ValuePair{"ListsInOrder", Items(FormValue::Kind::StringList, {"a", "b"}),
+                  Items(FormValue::Kind::StringList, {"b", "a"})},
+        ValuePair{"EmptyListAndEmptyItem", Items(FormValue::Kind::StringList, {}),
+                  Items(FormValue::Kind::StringList, {""})},
+        ValuePair{"Bytes", Binary("\x01"), Binary("\x02")},
+        ValuePair{"BytesInLength", Binary(Counting(1)), Binary(Counting(2))},
+        ValuePair{"StringAndIdentifier", Text(FormValue::Kind::String, "bsNone"),
+                  Text(FormValue::Kind::Identifier, "bsNone")},
+        ValuePair{"EmptySetAndList", Items(FormValue::Kind::Set, {}), Items(FormValue::Kind::StringList, {})},
+        ValuePair{"EmptyStringAndBinary", Text(FormValue::Kind::String, ""), Binary({})}),
+    CaseName());
+
+TEST(FormWrite, SameFormComparesOrderAndHeaders)
+{
+    const FormObject form =
+        Read("object F: T\n  A = 1\n  B = 2\n  object C: TC\n  end\n  object D: TD\n  end\nend\n");
+    // Properties and children are kept in two lists, so how they were mixed in the text is layout.
+    EXPECT_TRUE(formkit::SameForm(
+        form, Read("object F: T\n  object C: TC\n  end\n  A = 1\n  object D: TD\n  end\n  B = 2\nend\n")));
+    EXPECT_FALSE(formkit::SameForm(
+        form, Read("object F: T\n  B = 2\n  A = 1\n  object C: TC\n  end\n  object D: TD\n  end\nend\n")));
+    EXPECT_FALSE(formkit::SameForm(
+        form, Read("object F: T\n  A = 1\n  B = 2\n  object D: TD\n  end\n  object C: TC\n  end\nend\n")));
+    // An inline object counts as inherited too, so `inherited` alone cannot tell these two apart.
+    EXPECT_FALSE(formkit::SameForm(Read("object F: T\n  inherited B: TB\n  end\nend\n"),
+                                   Read("object F: T\n  inline B: TB\n  end\nend\n")));
 }
 
 // --- round trips with the reader --------------------------------------------------------------------------
@@ -372,6 +537,11 @@
     // Covers what the real files may lack. Its Caption, for example, mixes half-width kana, the
     // codes #13#10, doubled quotes around kanji and #128512, a character beyond CP932.
     EXPECT_EQ(formkit::WriteFormText(Read(kCanonical)).toStdString(), kCanonical.toStdString());
+    // The same text with the other two line breaks, continuation lines included.
+    for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\r")}) {
+        const QByteArray text = QByteArray(kCanonical).replace("\n", lineBreak);
+        EXPECT_EQ(formkit::WriteFormText(Read(text)).toStdString(), text.toStdString());
+    }
 }
 
 // Whatever the text looked like, its canonical text reads as the same form.
@@ -447,6 +617,19 @@
         return copy;
     }
 
+    // A file `name` that holds `text`, in place of any earlier one of that name. Text mode is left
+    // out, so that line breaks reach the file as given.
+    QString Write(const QString& name, const QByteArray& text)
+    {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(text), text.size());
+        // Flushes the text to disk before the other process reads it.
+        file.close();
+        return path;
+    }
+
     // A new fixture object is made for each test, so each gets an empty directory of its own,
     // which is deleted with its files when the test ends.
     QTemporaryDir dir_;
@@ -518,6 +701,19 @@
     EXPECT_EQ(CheckForms({path}).exitCode, 0);
 }
 
+TEST_F(CheckFormsTest, FixKeepsTheLineBreak)
+{
+    // A property after a child object and without blanks; the list in the child is canonical.
+    const QByteArray untidy = "object F: T\n  object B: TB\n    L = (\n      'x'\n      'y')\n  end\n  A=1\nend\n";
+    const QByteArray tidy = "object F: T\n  A = 1\n  object B: TB\n    L = (\n      'x'\n      'y')\n  end\nend\n";
+    for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        const QString path = Write(QStringLiteral("breaks.dfm"), QByteArray(untidy).replace("\n", lineBreak));
+        EXPECT_EQ(CheckForms({QStringLiteral("--fix"), path}).exitCode, 1);
+        EXPECT_EQ(ReadFile(path).toStdString(), QByteArray(tidy).replace("\n", lineBreak).toStdString());
+        EXPECT_EQ(CheckForms({path}).exitCode, 0);
+    }
+}
+
 TEST_F(CheckFormsTest, FixLeavesMalformedFilesAlone)
 {
     const QString path = Copy(QStringLiteral("odd-hex.dfm"));
@@ -568,20 +764,19 @@
          {Case{"object F: T\n  A = 1\nend", ":3: not in canonical form: found \"end\", expected \"end\\n\""},
           Case{"object F: T\n  A = 1 \nend\n",
                ":2: not in canonical form: found \"  A = 1 \\n\", expected \"  A = 1\\n\""},
+          Case{"object F: T\n  object B: TB\n  end\n  A = 1\nend\n",
+               ":2: not in canonical form: found \"  object B: TB\\n\", expected \"  A = 1\\n\""},
+          Case{"object F: T\n  object B: TB\n    A = 'a' +\n      'b'\n  end\nend\n",
+               ":3: not in canonical form: found \"    A = 'a' +\\n\", expected \"    A = 'ab'\\n\""},
+          Case{"object F: T\n  object B: TB\n    A = {\n      00\n      01}\n  end\nend\n",
+               ":4: not in canonical form: found \"      00\\n\", expected \"      0001}\\n\""},
           Case{"object F: T\n  A = 1\nend\n\n",
                ":4: not in canonical form: found \"\\n\", expected the end of the file"},
           Case{"object F: T\n  A = 1\r\nend\n",
                ":2: not in canonical form: found \"  A = 1\\r\\n\", expected \"  A = 1\\n\""},
           Case{"object F: T\n  A = '" KANA_ALARM "'\t\nend\n",
                ":2: not in canonical form: found \"  A = 'ｱﾗｰﾑ'\\t\\n\", expected \"  A = 'ｱﾗｰﾑ'\\n\""}}) {
-        const QString path = dir_.filePath(QStringLiteral("shown.dfm"));
-        QFile file(path);
-        // The same path is used for each case, so the earlier text has to be cut off. Text mode is
-        // left out to keep the \r\n of one case and the bare \n of the others as given.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        // Flushes the text to disk before the other process reads it.
-        file.close();
+        const QString path = Write(QStringLiteral("shown.dfm"), c.text);
         const Checked checked = CheckForms({path});
         EXPECT_EQ(checked.exitCode, 1);
         // Compares the complete output, so a second message about a later line would fail the test
